The lot table dialog's file tests leave gaps. After Load, they compare only the first column with the saved rows, so a mix-up in the other columns goes unnoticed. A cancelled Save has no test. Checks inside a script are skipped silently if the dialog never runs it. Saving and loading also share one test and one host call, so an early failure muddies the later results. Please test Load separately and cover all four values of each loaded row, cover a Save that is cancelled and then repeated, check each press of the cancelled and damaged Load on its own, and fail when a script does not run.

The weakest point is what the tests learn about a loaded table. After Load they read `CellText(0, 0)` and `CellText(0, 1)`, which are the first column of the two rows. Each row carries four strings, so three of the four never get compared after they have been through the file. A Load that restores the names and scrambles the rest still satisfies these checks.

Take the saved row "A", "3", "T1", "1" and suppose Load brings it back as "A", "1", "T1", "3". Under the present lines, `CellText(0, 0)` is still "A", the second row still starts with "*", and the test passes. The printed list is compared before Load is pressed, so it says nothing about the loaded rows. If the loaded table is saved again and the new list compared, the first row prints as ("A" "1" "T1" "3") instead of ("A" "3" "T1" "1"), and the test fails.

The direct alternative is to read more cells with `CellText`. That would tie the test to the order in which the grid shows its columns, and I would have to check that this order matches the order of the strings in a row. The list handed to the host is already an established expectation for exactly these two rows, with all four strings in it. Pressing Save after Load therefore covers the other columns without a new assumption about the layout.

Comparing the bytes of the two saved files is another option, since the file support header has `ReadAllBytes`. I prefer the list. A byte comparison would also demand that two saves of equal rows are identical down to any filler in the format, which is not what the test is about, and a mismatch would be harder to read than two printed lists.

For the list to prove anything, it must not be left over from the first Save. Today saving and loading use the same `ScriptedHostCall`, so the value is already the right text before Load is pressed. I give the preparatory Save a host call of its own in an inner block and start a new call for the loading. The host documents that a call has no value until the module sets one, and that only one host may exist at a time, so the first call has to end before the second begins.

This leads naturally to a separate test for Load. The request counts change with it. The press that uses up `SkipNextLoad` must now leave the request list empty, where it used to leave it at one entry. The real Load is then request 0 with flags 0, and the second Save brings the count to two. These expectations are as strict as before; they simply no longer count a request that belongs to the Save test.

The Save test keeps its name and its checks on the request, the written file and the list. Since the final alert check moves along with the Load test, the Save test needs its own check that `Alerts()` is empty. Otherwise the split would quietly lose the assurance that saving raises no alert.

`RunDialog` has a different kind of gap. It calls `DoModal` and returns without establishing that the script was ever called. If the dialog fails to open, every check inside the lambda is skipped. In the run on a row that Save must reject, the one check after the dialog is that `fileRequests` is empty, and an unopened dialog satisfies that as well. That run passes without having tested anything.

I want this caught in `RunDialog` itself, so that every test benefits. A local flag set at the start of the script wrapper is enough, with an expectation once `DoModal` has returned. Checking that `DoModal` returns `IDABORT` would be close, but it depends on how the dialog class passes the result on, whereas the flag states the fact directly. The flag can be captured by reference for the same reason as `script`, because `DoModal` finishes before `RunDialog` returns, and the comment there should mention both.

A cancelled Save deserves a case because Save is the button that writes. The queue lets me answer the first request with `std::nullopt` and the second with a path. After the first press I expect one request, no file at the path and "A" still in the first cell. After the second press I expect two requests, the file on disk and the list of both rows. I make no claim about the host value between the presses, because whether Save hands the rows over before or after asking for a file still has to be checked, and the test should not fix that by accident.

The test with the cancelled and the damaged Load presses the button twice in a row and looks at the table only afterwards. If something goes wrong, the checks do not say which press caused it. Looking at the request count and the alerts between the presses separates the two: one request and no alert after Cancel, then a second request for the damaged file. The present checks that "Z" and the single row survive stay as the final word on the table.

Three tests now need the same two valid rows, and three comparisons need their printed form. I put the rows in a small helper, `RunOnTwoRows`, which passes them to `RunDialog`, and keep the expected text next to it as `TwoRowList`, so that the rows and their list cannot drift apart. I deliberately reuse the two rows that Save is already known to accept, because I would have to check whether a shorter table passes its validation.

None of this asks for new behaviour from the dialog, and all of it uses calls the tests already rely on. Each file test gets its own temporary name, and `TemporaryPath` deletes the file both when it is created and when it goes away, so a leftover from an earlier run cannot make a check that the file exists pass. The copy written after Load needs a second name, because saving back to the first path would make it impossible to tell whether the second Save wrote anything.

@@ -41,14 +41,27 @@
     dialog.Grid.LayerUsed.Add(0);
     dialog.Grid.TypeChoices = L"T1\n";
     ActiveLotDialog = &dialog;
-    // Ending the dialog after the script lets DoModal return. Capturing script by reference is
-    // valid because DoModal finishes before RunDialog returns.
-    dialog.script = [&script](ScriptedLotDialog& d) {
+    bool scriptRan = false;
+    // Ending the dialog after the script lets DoModal return. Capturing script and scriptRan by
+    // reference is valid because DoModal finishes before RunDialog returns.
+    dialog.script = [&script, &scriptRan](ScriptedLotDialog& d) {
+        scriptRan = true;
         script(d);
         d.EndDialog(IDABORT);
     };
     dialog.DoModal();
     ActiveLotDialog = nullptr;
+    // Without this, a dialog that does not open would skip the script's checks silently.
+    EXPECT_TRUE(scriptRan) << "the dialog never ran the script";
+}
+
+// What the host prints for the rows of RunOnTwoRows once Save has handed them over.
+constexpr wchar_t TwoRowList[] = L"((\"A\" \"3\" \"T1\" \"1\") (\"*\" \"4\" \"T1\" \"4\"))";
+
+// Runs `script` on two rows that pass the check made by Save.
+void RunOnTwoRows(std::function<void(ScriptedLotDialog&)> script)
+{
+    RunDialog({{L"A", L"3", L"T1", L"1"}, {L"*", L"4", L"T1", L"4"}}, script);
 }
 
 } // namespace
@@ -70,8 +83,7 @@
     // The failed check asked for no file, so the queued answer is still there for the next run.
     EXPECT_TRUE(call.host.Script().fileRequests.empty());
 
-    RunDialog({{L"A", L"3", L"T1", L"1"}, {L"*", L"4", L"T1", L"4"}},
-              [](ScriptedLotDialog& d) { Click(d, IDC_SAVE); });
+    RunOnTwoRows([](ScriptedLotDialog& d) { Click(d, IDC_SAVE); });
     ASSERT_EQ(call.host.Script().fileRequests.size(), 1u);
     const ArxFileRequest& request = call.host.Script().fileRequests[0];
     EXPECT_EQ(request.title, L"Rapid lot area");
@@ -80,28 +92,67 @@
     EXPECT_EQ(request.flags, 3);
     EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "the file was written";
     // The rows that passed the check reach the host as a list with one four-string list per row.
-    EXPECT_EQ(call.Value(), L"((\"A\" \"3\" \"T1\" \"1\") (\"*\" \"4\" \"T1\" \"4\"))")
-        << "the checked rows were handed to the host";
+    EXPECT_EQ(call.Value(), TwoRowList) << "the checked rows were handed to the host";
+    // Neither the rejected Save nor the accepted one raised an alert.
+    EXPECT_TRUE(call.Alerts().empty());
+}
+
+TEST(LotTableDialogFile, LoadBringsBackTheSavedRows)
+{
+    TemporaryPath path(L"lotgrid-dialog-load.tab");
+    TemporaryPath copy(L"lotgrid-dialog-load-copy.tab");
+    {
+        // A host call of its own, so that the value checked below comes from the loaded rows.
+        ScriptedHostCall saving;
+        saving.host.Script().fileAnswers.push_back(std::wstring(path));
+        RunOnTwoRows([](ScriptedLotDialog& d) { Click(d, IDC_SAVE); });
+    }
+    ASSERT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "there is a file to load";
 
     // Load: the first press after a rejected entry does nothing; the next
     // one reads the file and lays the table out again.
+    ScriptedHostCall call;
     call.host.Script().fileAnswers.push_back(std::wstring(path));
+    call.host.Script().fileAnswers.push_back(std::wstring(copy));
     RunDialog({{L"Z", L"1", L"T1", L"9"}}, [&call](ScriptedLotDialog& d) {
         // The first Load press uses up SkipNextLoad and asks for nothing.
         d.Grid.SkipNextLoad = 1;
         Click(d, IDC_LOAD);
         EXPECT_EQ(d.Grid.SkipNextLoad, 0);
-        EXPECT_EQ(call.host.Script().fileRequests.size(), 1u) << "no file dialog";
+        EXPECT_EQ(call.host.Script().fileRequests.size(), 0u) << "no file dialog";
         Click(d, IDC_LOAD);
-        ASSERT_EQ(call.host.Script().fileRequests.size(), 2u);
-        EXPECT_EQ(call.host.Script().fileRequests[1].flags, 0);
+        ASSERT_EQ(call.host.Script().fileRequests.size(), 1u);
+        EXPECT_EQ(call.host.Script().fileRequests[0].flags, 0);
         // The saved file's two rows replace the single Z row.
         EXPECT_EQ(d.Grid.GetRowCount(), 2);
         EXPECT_EQ(d.Grid.CellText(0, 0), L"A");
         EXPECT_EQ(d.Grid.CellText(0, 1), L"*");
+        // Saving the loaded rows hands over all their columns, not just the first one.
+        Click(d, IDC_SAVE);
+        EXPECT_EQ(call.host.Script().fileRequests.size(), 2u);
     });
-    // No alert was raised anywhere in the saving and loading above.
+    EXPECT_EQ(call.Value(), TwoRowList) << "the loaded rows equal the saved ones";
+    EXPECT_NE(GetFileAttributesW(copy), INVALID_FILE_ATTRIBUTES) << "the copy was written";
+    // No alert was raised in loading the rows and saving them again.
     EXPECT_TRUE(call.Alerts().empty());
+}
+
+TEST(LotTableDialogFile, CancelledSaveAsksAgainOnTheNextPress)
+{
+    ScriptedHostCall call;
+    TemporaryPath path(L"lotgrid-dialog-cancelled.tab");
+    call.host.Script().fileAnswers.push_back(std::nullopt);   // Cancel
+    call.host.Script().fileAnswers.push_back(std::wstring(path));
+    RunOnTwoRows([&call, &path](ScriptedLotDialog& d) {
+        Click(d, IDC_SAVE);
+        EXPECT_EQ(call.host.Script().fileRequests.size(), 1u);
+        EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "nothing written yet";
+        EXPECT_EQ(d.Grid.CellText(0, 0), L"A") << "the table stays as it was";
+        Click(d, IDC_SAVE);
+        EXPECT_EQ(call.host.Script().fileRequests.size(), 2u);
+    });
+    EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "the file was written";
+    EXPECT_EQ(call.Value(), TwoRowList);
 }
 
 TEST(LotTableDialogFile, CancelledFileDialogDoesNothingAndADamagedFileIsReported)
@@ -114,9 +165,12 @@
     // nullopt answers the first request as Cancel; the path answers the second.
     call.host.Script().fileAnswers.push_back(std::nullopt);   // Cancel
     call.host.Script().fileAnswers.push_back(std::wstring(path));
-    RunDialog({{L"Z", L"1", L"T1", L"9"}}, [](ScriptedLotDialog& d) {
+    RunDialog({{L"Z", L"1", L"T1", L"9"}}, [&call](ScriptedLotDialog& d) {
         Click(d, IDC_LOAD);
+        EXPECT_EQ(call.host.Script().fileRequests.size(), 1u);
+        EXPECT_TRUE(call.Alerts().empty()) << "Cancel is not reported";
         Click(d, IDC_LOAD);
+        EXPECT_EQ(call.host.Script().fileRequests.size(), 2u);
         EXPECT_EQ(d.Grid.CellText(0, 0), L"Z") << "the table stays as it was";
         EXPECT_EQ(d.Grid.Results.GetSize(), 1);
     });
